The fixtures of the whole-length loading test are awkward to extend. An encoding that plain ffmpeg options cannot make is marked by a null command line. The code then works out from the file extension how to make it, and the test looks at the extension again to choose the reference length. Each entry should state how its file is made, and both decisions should follow from that. The shell quoting, ffmpeg prefix, DSD rate and coverage set-up are also repeated and should be stated once. The DSF case should stop encoding a WAV source it does not use. Every existing check, fixture content and test name must stay.

The table of encodings has two rows whose `options` are `nullptr`: `FlacWithoutTotal` and `Dsf`. The null only says that the ordinary ffmpeg command does not apply. It does not say what applies instead, so `encode` has to find that out, and it does so by comparing the extension with ".flac". Anything else with null options falls into the last branch, which writes a DSF image.

The test body then makes a related decision by a different rule. It compares the extension with ".dsf" to decide whether the expected length comes from the DSD bit count or from ffmpeg's own decoder. The two places agree today only because the table holds exactly one null row for each of those extensions.

A third special row shows the weakness. Suppose somebody adds a `.w64` entry with null options because it needs its own way of being written. `encode` would silently put a DSF image into `track.w64`, because the extension is not ".flac". The test would then ask ffmpeg for the length, because the extension is not ".dsf" either. The failure would point at the loader, although the fault lies in the table.

The comment above `Encoding` is also slightly wrong. It speaks of an empty command line, while the rows use a null pointer. It says as well that the test itself makes such a fixture, yet the FLAC without a total is still made by ffmpeg, only with its output redirected.

I want each row to carry the information directly, so I give `Encoding` a fourth member of an enum type, `Maker`, with the values `ffmpeg`, `ffmpegToPipe` and `dsdModulator`. The member defaults to `Maker::ffmpeg`, so the ordinary rows stay exactly as they are and only the two special ones change. An aggregate with a default member initializer can still be brace-initialized with three values.

I consider a function pointer in each row instead. It would remove the `switch`, but the makers need the fixture's temporary folder and the row's options, so each pointer would need a longer signature. The expected length also depends on the kind of maker, which would call for a second pointer or a comparison of pointers. An enum serves both decisions, and a `switch` without a default lets a compiler warn when a new value is not handled.

The piped FLAC does not need its own literal command. Its row can hold `-c:a flac -f flac` like any other, and only the output part differs: `- >` followed by the quoted file, with the whole command in parentheses. I keep the parentheses because `run` is documented to run commands quietly, so it probably adds a redirection of its own, and the subshell keeps the two apart. For that row, the present code and the new code both produce `(ffmpeg -v error -y -i '<source>' -c:a flac -f flac - > '<track.flac>')`.

An ordinary row gives the same command as well. For `Tta`, the string is `ffmpeg -v error -y -i '<source>' -c:a tta '<track.tta>'` before and after. The difference is that the prefix now comes from `ffmpegCommand` and the quotes come from `quoted`. The test support header already declares `quoted` for exactly this purpose, as the file's full path in single quotes for a shell command, so the hand-written quotes in this code have no reason to exist.

The DSF numbers deserve names. The rate 2822400 appears several times in the image code and once more in the expected length, next to a bare 32. If one of them changed alone, the test would compare the loader with the wrong count. With `kDsdRate` and `kDsdDecimation`, the expected length is 2822400 * 21 / 32, which is 1852200 frames, the same value as today. The products stay in `size_t` and `juce::int64` through the casts, as they do now.

The order of work changes in one respect. At present `encode` calls `makeSource` first for every row, so the DSF case runs ffmpeg to write a 21-second WAV file that nothing reads. In the new code, only the two ffmpeg makers call `makeSource`. The DSF image is built from `sigmaDelta` with the same amplitude of 0.25 and the same tones of 1000 and 1500 Hz, so its bytes do not change. The one thing lost is an incidental check that ffmpeg can write the source, and the other rows still make that check.

I move the choice of the reference length into `expectedFrames`, next to `encode`, so that both decisions on `maker` sit together in the fixture. The comment about DSD having no FFmpeg reference moves with it. The test body keeps `ASSERT_GT (expected, 0)`, so a reference decode that fails twice and returns -1 still stops the test before anything is loaded.

The two coverage tests open with the same two lines: they register the formats and fetch the manager. I give them a small fixture class called `WholeLengthCoverage`, which keeps the suite name, so the full names of both tests stay the same. Both must become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The fixture takes its reference to the manager before `SetUp` registers the formats. That is safe because the format list's header describes one process-wide list which registration clears and refills.

I leave the three comparisons with the expected length, the RMS limits and the table's other options alone. They are the substance of the test and have nothing to do with how a fixture is made. `madeHere` also still looks at extensions, and rightly so, because its question is whether a given extension occurs in the table.

No new test is needed, since the existing cases already pin the result. `FlacWithoutTotal` fails if the piped command goes wrong, and `Dsf` fails if either the image or the decimated count is off. Every other row goes through the shared command builder, so a mistake in the quoting or the prefix would show across the whole suite.

@@ -23,13 +23,19 @@
     return LoadWhole::loadWhole (file.getFullPathName(), playbackRate);
 }
 
+// The command line of an ffmpeg run that reports errors only and overwrites its output.
+juce::String ffmpegCommand (const juce::String& arguments)
+{
+    return "ffmpeg -v error -y " + arguments;
+}
+
 // Frames FFmpeg's own command-line decoder gives for the file's first audio stream.
 juce::int64 ffmpegFrameCount (const TempFolder& folder, const juce::File& file)
 {
     // The reference decode once failed in a CI run for no reason its output
     // kept; it is tried a second time before the test gives up.
     const auto raw = folder.file (file.getFileName() + ".raw");
-    const auto command = "ffmpeg -v error -y -i '" + file.getFullPathName() + "' -map 0:a:0 -ac 1 -f f32le '" + raw.getFullPathName() + "'";
+    const auto command = ffmpegCommand ("-i " + quoted (file) + " -map 0:a:0 -ac 1 -f f32le " + quoted (raw));
     if (! run (command) && ! run (command))
         return -1;
     return raw.getSize() / 4;
@@ -43,17 +49,30 @@
     return std::sqrt (sum / (double) std::max<juce::int64> (1, to - from));
 }
 
-// One way users' files are made: the extension and the encoder's command line
-// (input and output are added). An empty command line means the fixture is
-// made by the test itself.
+// What writes a fixture.
+enum class Maker
+{
+    ffmpeg,       // ffmpeg, straight into the file
+    ffmpegToPipe, // ffmpeg, through a pipe it cannot seek in
+    dsdModulator  // the test itself: a DSF image of sigma-delta tones
+};
+
+// One way users' files are made: the extension, the encoder's command line
+// (input and output are added; null where ffmpeg is not the maker) and the
+// maker of the file.
 struct Encoding
 {
     const char* name;
     const char* extension;
     const char* options;
+    Maker maker = Maker::ffmpeg;
 };
 
 constexpr int kSeconds = 21;
+
+// The DSF fixture's bit rate, and the bits per channel that become one frame.
+constexpr uint32_t kDsdRate = 2822400;
+constexpr int kDsdDecimation = 32;
 
 const Encoding kEncodings[] = {
     { "Mp3WithId3v1Only", ".mp3", "-c:a libmp3lame -b:a 192k -id3v2_version 0 -write_id3v1 1" },
@@ -67,7 +86,7 @@
     { "W64", ".w64", "-c:a pcm_s24le" },
     { "Caf", ".caf", "-c:a pcm_s16be" },
     { "FlacWithTotal", ".flac", "-c:a flac" },
-    { "FlacWithoutTotal", ".flac", nullptr },
+    { "FlacWithoutTotal", ".flac", "-c:a flac -f flac", Maker::ffmpegToPipe },
     { "OggVorbis", ".ogg", "-c:a libvorbis -q:a 4" },
     { "OggOpus", ".ogg", "-c:a libopus -b:a 128k" },
     { "Wma", ".wma", "-c:a wmav2 -b:a 128k" },
@@ -100,7 +119,7 @@
     { "Aif", ".aif", "-c:a pcm_s24be -f aiff" },
     { "Wav", ".wav", "-c:a pcm_s16le" },
     { "Bwf", ".bwf", "-c:a pcm_s24le -f wav -write_bext 1" },
-    { "Dsf", ".dsf", nullptr },
+    { "Dsf", ".dsf", nullptr, Maker::dsdModulator },
 };
 
 // Extensions listed by a format but not made here: this system's FFmpeg has no
@@ -117,34 +136,58 @@
     juce::File makeSource()
     {
         const auto source = folder.file ("source.wav");
-        EXPECT_TRUE (run ("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=44100:d="
-                          + juce::String (kSeconds) + "' -c:a pcm_s16le '" + source.getFullPathName() + "'"));
+        EXPECT_TRUE (run (ffmpegCommand ("-f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.4*sin(2*PI*660*t):s=44100:d="
+                                         + juce::String (kSeconds) + "' -c:a pcm_s16le " + quoted (source))));
         return source;
     }
 
+    // The command line that encodes `source`; `output` is ready for the shell.
+    static juce::String encodeCommand (const juce::File& source, const char* options, const juce::String& output)
+    {
+        return ffmpegCommand ("-i " + quoted (source) + " " + options + " " + output);
+    }
+
+    // A stereo DSF file of kSeconds with a different tone per channel.
+    static bool writeDsf (const juce::File& file)
+    {
+        const auto tone = [] (double frequency)
+        {
+            return sigmaDelta (0.25, frequency, (double) kDsdRate, (size_t) kDsdRate * kSeconds);
+        };
+        const auto image = makeDsf ({ tone (1000.0), tone (1500.0) }, kDsdRate);
+        return file.replaceWithData (image.getData(), image.getSize());
+    }
+
     juce::File encode (const Encoding& e)
     {
-        const auto source = makeSource();
         const auto file = folder.file (juce::String ("track") + e.extension);
 
-        if (e.options != nullptr)
+        switch (e.maker)
         {
-            EXPECT_TRUE (run ("ffmpeg -v error -y -i '" + source.getFullPathName() + "' " + e.options + " '" + file.getFullPathName() + "'"));
+            case Maker::ffmpeg:
+                EXPECT_TRUE (run (encodeCommand (makeSource(), e.options, quoted (file))));
+                break;
+
+            case Maker::ffmpegToPipe:
+                // Written to a pipe the encoder cannot go back to fill in the total.
+                EXPECT_TRUE (run ("(" + encodeCommand (makeSource(), e.options, "- > " + quoted (file)) + ")"));
+                break;
+
+            case Maker::dsdModulator:
+                EXPECT_TRUE (writeDsf (file));
+                break;
         }
-        else if (juce::String (e.extension) == ".flac")
-        {
-            // Written to a pipe the encoder cannot go back to fill in the total.
-            EXPECT_TRUE (run ("(ffmpeg -v error -y -i '" + source.getFullPathName() + "' -c:a flac -f flac - > '" + file.getFullPathName() + "')"));
-        }
-        else
-        {
-            const auto image = makeDsf ({ sigmaDelta (0.25, 1000.0, 2822400.0, (size_t) 2822400 * kSeconds),
-                                          sigmaDelta (0.25, 1500.0, 2822400.0, (size_t) 2822400 * kSeconds) },
-                                        2822400);
-            EXPECT_TRUE (file.replaceWithData (image.getData(), image.getSize()));
-        }
 
         return file;
+    }
+
+    // The length the encoded file has to load with.
+    juce::int64 expectedFrames (const Encoding& e, const juce::File& file) const
+    {
+        // DSD has no FFmpeg reference here: its length is the fmt chunk's count over the decimation.
+        if (e.maker == Maker::dsdModulator)
+            return (juce::int64) kDsdRate * kSeconds / kDsdDecimation;
+        return ffmpegFrameCount (folder, file);
     }
 
     TempFolder folder;
@@ -156,9 +199,7 @@
     const auto file = encode (e);
     ASSERT_TRUE (file.existsAsFile());
 
-    // DSD has no FFmpeg reference here: its length is the fmt chunk's count over the decimation.
-    const bool dsd = juce::String (e.extension) == ".dsf";
-    const juce::int64 expected = dsd ? (juce::int64) 2822400 * kSeconds / 32 : ffmpegFrameCount (folder, file);
+    const auto expected = expectedFrames (e, file);
     ASSERT_GT (expected, 0);
 
     const auto result = loadWholeFile (file);
@@ -189,21 +230,23 @@
     return false;
 }
 
-TEST (WholeLengthCoverage, EveryExtensionOfTheFormatListIsMadeOrNamedAsNotMadeHere)
-{
-    registerAudioFormats();
-    auto& formats = getAudioFormatManager();
-
+class WholeLengthCoverage : public ::testing::Test
+{
+protected:
+    void SetUp() override { registerAudioFormats(); }
+
+    juce::AudioFormatManager& formats = getAudioFormatManager();
+};
+
+TEST_F (WholeLengthCoverage, EveryExtensionOfTheFormatListIsMadeOrNamedAsNotMadeHere)
+{
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
         for (const auto& extension : formats.getKnownFormat (i)->getFileExtensions())
             EXPECT_TRUE (madeHere (extension) || kNotMadeHere.count (extension.toLowerCase()) > 0) << extension;
 }
 
-TEST (WholeLengthCoverage, EveryExtensionTheScannerAddsIsLoadedByAFormatAndMadeHere)
-{
-    registerAudioFormats();
-    auto& formats = getAudioFormatManager();
-
+TEST_F (WholeLengthCoverage, EveryExtensionTheScannerAddsIsLoadedByAFormatAndMadeHere)
+{
     for (const auto& extension : KavelLocalFileScanner::getSupportedExtensions())
     {
         EXPECT_TRUE (madeHere (extension)) << extension;
